A thread started with `os_start_thread` can begin running the caller's function before it has been given its name. Until then it carries the name inherited from its creator, threads it starts pass that wrong name on, and a very short function may never run under the right one. The call also still reads `thread_name` while the function is running, so a function that frees the string causes a use after free. The function should run only once its thread has its name and is detached, and the call should not touch the string after that. The name should still be set when the call returns.

`os_start_thread` passes the caller's `func` straight to `pthread_create`, so from that moment the new thread can run freely. Only afterwards does the creating thread call `qb::name_thread`, then `pthread_detach`, then `LOGV`. The existing comment admits the consequence: the thread may briefly run under its inherited name. Nothing bounds "briefly", because the scheduler decides whether the creator or the new thread goes first.

The cause is a missing ordering between the creator's bookkeeping and the caller's function. On Linux a new thread starts with its creator's name. If `func` starts another thread in its first statements, that second thread copies whatever name is current, and nothing corrects it later. So a short window in the parent can leave a wrong name on a child for its whole life, which defeats the point of naming threads for top or a debugger.

Take a creator whose own name is "app-main" that calls `os_start_thread(func, "mq-poll", arg)`, where `func` reads its own name first. Under the present lines it gets "app-main" if it runs before `qb::name_thread`, and "mq-poll" otherwise. If `func` returns at once, it can be finished before the name is applied. Under the new lines `func` gets "mq-poll" on every schedule, provided the system accepts the name.

The second problem is the lifetime of `thread_name`. Both the naming and the `LOGV` line read the caller's string after `func` may have started. Suppose `arg` points to a heap object that contains the name, and `func` frees that object when it is done. With a short `func` the object can be gone while `os_start_thread` is still about to print it, so the call reads freed memory. It is natural to hand a context object to a thread that then owns it, and nothing in the signature warns against keeping the name in it.

I fix both with one rule: the creator finishes everything that uses the thread id or the name before `func` may begin. The new thread enters through `run_thread`, which stops at a mutex held by the creator. The creator locks that mutex before `pthread_create`, names the thread, detaches it, writes the log line and unlocks it. Then `run_thread` goes on and calls `func`.

The obvious alternative is to copy the name and let the new thread name itself before calling `func`. That gives `func` the right name, but `os_start_thread` could then return before the name is set, whereas today the naming call has already been made by that point. Code that starts a thread and then looks it up by name would become racy. Keeping the naming in the creator preserves that property, and the string needs no copy because it is read only while the caller is still inside the call.

Another option is a condition variable on which the creator waits until the new thread reports that it is named. That also works, and the shared state could live on the creator's stack. But it makes every call wait for the new thread to be scheduled, and it adds a cancellation point in the middle of the call. With the mutex the waiting is on the new thread's side, and the creator keeps the flow it has now.

Because the creator may return before the new thread has passed the mutex, the shared record cannot be on the creator's stack. I allocate a small `thread_start` with the mutex, `func` and `arg`, and ownership passes to the new thread once `pthread_create` succeeds. `run_thread` copies the two values out and frees the record before calling `func`. That order matters, since `func` may loop for the life of the process or leave through `pthread_exit`, and the record should not stay alive for that long.

The hand-over needs care at both ends. The creator releases its `unique_ptr` right after success and touches the record again only to unlock the mutex, which is its last access. The new thread cannot free the record earlier, because it must first acquire that same mutex. On failure no thread exists, so the creator still owns the record. The lock object is declared after the `unique_ptr`, so it is destroyed first, and the mutex is unlocked before its memory goes away.

The allocation adds one way to fail. I use `new (std::nothrow)` so that no exception leaves a function with C linkage, and I start `rc` at `ENOMEM` so that a failed allocation takes the existing error branch. The caller then gets the same -1 and the same form of message as for a failed `pthread_create`, with the error text for `ENOMEM`. Since `th` is now assigned only inside a condition, I also give it an initial value.

A NULL or empty `thread_name` still means that the thread keeps its inherited name, as the unchanged condition around `qb::name_thread` says. I keep the mutex step in that case as well, because detaching should also come before `func`. Today `func` could detach itself and exit, and the creator would then pass a stale id to `pthread_detach`. With the new order the creator is finished with `th` before `func` begins, and a single path for named and unnamed threads is easier to reason about.

There is one visible shift in timing. The verbose "created successfully" line is written before `func` starts, where today the two can come in either order. The new thread therefore waits while the creator logs. The default log threshold is debug, so this line is normally filtered out, and the delay only matters to someone who has asked for verbose output. The waiting thread holds no lock of its own, so it cannot block the logger.

A test should have `func` call `pthread_getname_np` as its first action and compare the result with the requested name, repeated many times because the old behaviour depends on scheduling. A second case should start an unnamed thread from inside a named one and expect it to inherit the new name rather than the outer creator's. A third should put the name inside the heap object passed as `arg` and free it in `func`, which is most useful under an address sanitizer.

Two more checks protect what must not move: a thread started with a NULL name still runs and receives its `arg`, and a thread that blocks in `func` already has its name when `os_start_thread` returns. The signature and the return values stay the same, so callers need no change. The cost is one small allocation and one uncontended or briefly contended mutex per thread, which should be minor next to creating the thread itself.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for allocation, sleeping, clocks, time strings, timezone, threads, mutexes,
  * the temporary directory and reboot. Every sleep goes through sleep_us64, which turns the
  * duration into an absolute monotonic deadline. The functions that read or change TZ and TMPDIR do
- * so while holding qb::env_mutex.
+ * so while holding qb::env_mutex. os_start_thread holds a new thread back until it is named and
+ * detached, and only then lets it run the caller's function.
  */
 #include <pthread.h>
 #include <sys/time.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "foundation/env_lock.h"
 #include "foundation/thread_name.h"
@@ -51,6 +54,32 @@
     if (strftime(buf, sizeof buf, format, &tm) == 0) buf[0] = '\0';
     return buf;
 }
+
+// Handed from os_start_thread to run_thread. The creating thread holds gate from before the new
+// thread exists until it has finished with the new thread's id and name.
+struct thread_start {
+    thread_start(os_thread_function f, void* a) : func(f), arg(a) {}
+
+    std::mutex gate;
+    os_thread_function func;
+    void* arg;
+};
+
+// Entry point of every thread that os_start_thread creates; p is a thread_start that the new
+// thread owns.
+void* run_thread(void* p) {
+    std::unique_ptr<thread_start> start(static_cast<thread_start*>(p));
+    // Waits for the creating thread to open the gate. Unlocking the gate is the creator's last
+    // access to the record, so it may be freed once the lock has been taken here.
+    start->gate.lock();
+    start->gate.unlock();
+    const os_thread_function func = start->func;
+    void* const arg = start->arg;
+    // Freed before the call: func may run for the life of the process or leave through
+    // pthread_exit.
+    start.reset();
+    return func(arg);
+}
 }  // namespace
 
 void qb::name_thread(pthread_t th, const char* name) {
@@ -122,18 +151,33 @@
 }
 
 QB_API int os_start_thread(os_thread_function func, char* thread_name, void* arg) {
-    pthread_t th;
-    int rc = pthread_create(&th, nullptr, func, arg);
+    // nothrow, because no exception may leave a C function; a failed allocation is reported like a
+    // failed pthread_create.
+    std::unique_ptr<thread_start> start(new (std::nothrow) thread_start(func, arg));
+    // Declared after start, so that on failure the gate is unlocked before the record is freed.
+    std::unique_lock<std::mutex> hold;
+    pthread_t th{};
+    int rc = ENOMEM;
+    if (start) {
+        // Closed before the thread exists, so run_thread cannot get past it early.
+        hold = std::unique_lock<std::mutex>(start->gate);
+        rc = pthread_create(&th, nullptr, run_thread, start.get());
+    }
     if (rc != 0) {
         char err[128];
         LOGE(TAG, "Can't create thread %s:[%s]", thread_name ? thread_name : "", strerror_r(rc, err, sizeof err));
         return -1;
     }
-    // The thread is named only after it starts, so it may briefly run under its inherited name; it
-    // is detached, so nothing joins it.
+    // The new thread owns the record now and frees it once the gate is open.
+    start.release();
+    // The thread is named while it waits at the gate, so func and any thread that func starts
+    // never see the inherited name; it is detached, so nothing joins it.
     if (thread_name && thread_name[0]) qb::name_thread(th, thread_name);
     pthread_detach(th);
     LOGV(TAG, "Thread [%s] created successfully", thread_name ? thread_name : "");
+    // From here on func may run, exit and free whatever thread_name points to, so neither th nor
+    // thread_name may be used below.
+    hold.unlock();
     return 0;
 }
 
